The emulator's host option takes only a dotted IPv4 literal. Setting it to localhost, to another name of the machine, or to an IPv6 address such as ::1 stops the server from starting with "bad host address". People type localhost by habit, and IPv6 clients have nothing to connect to.

Please accept any host that the system resolver turns into an address of this machine. When a name has both IPv4 and IPv6 addresses, prefer IPv4, and still report a port already in use as an error. Port 0 must report the chosen port for both families, and unresolvable hosts should fail as today.

The constructor creates an AF_INET socket, fills a sockaddr_in by hand and passes the host string to inet_pton with AF_INET. That function parses a dotted IPv4 literal and does no lookup. With the host set to "localhost" it returns 0, the comparison with 1 fails, and the constructor throws "bad host address localhost". With "::1" the result is the same, because an IPv6 literal is not valid input for AF_INET.

The limit therefore comes from two choices made together: the parser accepts literals of one family, and both the socket and the address structure are fixed to that family. Replacing only the parser would make localhost work but would leave ::1 refused. I want the family to follow from the host, so the lookup has to happen before the socket is created.

The standard tool for this is getaddrinfo. It accepts names and literals of both families, and each result carries a ready sockaddr with its length, which goes straight to bind. A cheaper alternative is to map the string "localhost" to 127.0.0.1 before inet_pton, but that handles one name and ignores the machine's own host name and IPv6. Calling inet_pton a second time with AF_INET6 would cover ::1 and still no names.

For the hints I use AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV, and I pass the port as a decimal string so that the resolver fills it in for either family. I deliberately leave out AI_ADDRCONFIG. That flag decides from the configured non-loopback addresses, so on a build machine with only a loopback interface it can filter out the very addresses an emulator needs.

A name can have several addresses, and localhost commonly has both 127.0.0.1 and ::1. The server keeps one listening descriptor, m_listen_fd, so it has to settle on one address. Listening on both would need a second descriptor and a matching port on each, which is much more than this request needs. I go through the results twice, IPv4 first and IPv6 second. The default host is 127.0.0.1, so a client that already connects to that literal still reaches a server started with localhost.

The next question is when to move on to the next address. If bind fails with EADDRNOTAVAIL, the address does not belong to this machine, and if the error is EAFNOSUPPORT, the family is missing from the system. In both cases trying another address is reasonable. EADDRINUSE is different. Suppose the host is localhost, the port is 1433 and another process holds 127.0.0.1:1433. Falling through to ::1 would start the server quietly while IPv4 clients talk to the other process. I stop at once there, and the message remains "cannot listen on port 1433: " followed by the system's text.

When every address is unusable, one failure has to be reported. I keep the first one, because it belongs to the preferred family. Otherwise a name whose IPv4 address is not local could end with a complaint about missing IPv6 support, which would point the user in the wrong direction. For a single IPv4 literal that is not local there is only one candidate, so the text is the same "cannot listen on port" message that the present bind check produces.

Failure to resolve keeps the exact text "bad host address " plus the host. I considered appending the resolver's explanation, but the present wording already names the bad value, and something may compare it. An empty host also keeps this message: inet_pton refuses an empty string today, and I check for it explicitly so that the outcome does not depend on how a particular resolver treats an empty name.

Descriptor ownership needs care, because the retry loop may open more than one socket. Today m_listen_fd is assigned straight from socket, and the catch block closes it if a later step throws. In the new arrangement a helper owns each candidate descriptor and closes it as soon as bind fails; it returns only a bound one. The assignment to m_listen_fd then happens on success, and the existing catch block still covers a failure of listen. I also save errno before calling close, since close may overwrite it. The list from getaddrinfo goes into a unique_ptr that calls freeaddrinfo, so the throwing paths do not leak it.

The port read-back has to change as well. The present code passes a sockaddr_in to getsockname, and that structure is too small for an IPv6 address. The port field happens to sit at the same offset in both structures on common platforms, but relying on that would be careless. I use a union of sockaddr_in6, sockaddr_in and sockaddr and choose the member by family. With host "::1" and port 0, m_port then holds the port that the kernel chose, as it does for 127.0.0.1.

With the default host 127.0.0.1 and port 0, the resolver returns one IPv4 result without a name lookup, and the server binds that address on a free port, just as now. With "localhost" and port 0, the present code throws; the new code orders the results so that 127.0.0.1 comes first and binds it. With "::1", the present code throws and the new code skips the IPv4 pass, finds one result in the IPv6 pass and binds that.

Two side effects are worth knowing. A real name may involve a network query, so the constructor can wait on the resolver where it used to fail immediately. The resolver also accepts some spellings that inet_pton refuses, such as the short form 127.1, which it reads as 127.0.0.1. Both follow from letting the system decide what a host means. The lookup stays after finish(), so a seed script error is still reported before a host error, and clients still cannot connect to a half-built catalog.

The options already carry host as a plain string, so callers need no change, and those that leave the host alone keep the IPv4 loopback. The command-line program probably prints or documents the host somewhere, and I should check whether its help text says that an IPv4 address is required.

A test should start a server with "localhost", check that port() is not 0 and connect to 127.0.0.1 on that port. A second should do the same with "::1", skipped where the machine has no IPv6 loopback. A third should take the port of a running server and start another on "localhost" with that port, expecting a runtime_error instead of a quiet move to IPv6. A last one should pin the "bad host address" text, using the empty host so that it does not depend on a name server.

@@ -2,8 +2,10 @@
  * Builds the emulator's shared state and serves TDS connections on a TCP listener. The constructor
  * chooses a data folder, then seeds an emu_catalog from the script files and then the inline text,
  * adds the generated tables and calls finish(). Only after that does it bind the listener, so no
- * client can reach a half-built catalog. A background thread accepts connections and runs each one
- * in its own emu_session thread over the shared emu_state, reaping finished threads on every pass.
+ * client can reach a half-built catalog. The host may be a name or an IPv4 or IPv6 literal; the
+ * listener takes one address of it, trying IPv4 before IPv6. A background thread accepts connections
+ * and runs each one in its own emu_session thread over the shared emu_state, reaping finished
+ * threads on every pass.
  * stop() ends accepting first, then shuts the client sockets so that sessions return, joins them,
  * and only then drops the catalog and the temporary folder.
  */
@@ -16,10 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -93,6 +97,74 @@
     return s.str();
 }
 
+struct address_list_deleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using address_list = std::unique_ptr<addrinfo, address_list_deleter>;
+
+// Asks the system resolver for the addresses of a host name or of an IPv4 or IPv6 literal; a host
+// it cannot resolve throws runtime_error.
+address_list resolve_host(const std::string& host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_ADDRCONFIG is left out on purpose: it can hide the loopback addresses on a machine that has
+    // no other network.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (host.empty() ||
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        throw std::runtime_error("bad host address " + host);
+    return address_list(found);
+}
+
+// True for the errors that rule out one address only, so that another address of the same host is
+// worth trying. A port in use is not among them.
+bool address_unusable(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Returns a socket bound to the first usable address of the host, IPv4 before IPv6. If none is
+// usable, the first failure is thrown, since it belongs to the preferred family.
+int bind_listener(const std::string& host, uint16_t port) {
+    const address_list addresses = resolve_host(host, port);
+    std::string first_failure;
+    for (int family : {AF_INET, AF_INET6})
+        for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+            if (a->ai_family != family) continue;
+            int error = 0;
+            std::string failure;
+            int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                error = errno;
+                failure = "socket: " + std::string(std::strerror(error));
+            } else {
+                int yes = 1;
+                ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+                if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+                // close may overwrite errno, so it is saved first.
+                error = errno;
+                ::close(fd);
+                failure = "cannot listen on port " + std::to_string(port) + ": " + std::strerror(error);
+            }
+            if (!address_unusable(error)) throw std::runtime_error(failure);
+            if (first_failure.empty()) first_failure = failure;
+        }
+    throw std::runtime_error(first_failure.empty() ? "bad host address " + host : first_failure);
+}
+
+// The port a bound socket of either family has.
+uint16_t local_port(int fd) {
+    union {
+        sockaddr_in6 v6;
+        sockaddr_in v4;
+        sockaddr any;
+    } addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, &addr.any, &len);
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
 } // namespace
 
 // Names match ignoring case, so "2008r2" finds the 2008R2 entry; an unknown name leaves the
@@ -154,26 +226,12 @@
         // finish() comes after all seed scripts and generated tables, as the catalog requires.
         m_state->catalog->finish();
 
-        m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_listen_fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-        int yes = 1;
-        ::setsockopt(m_listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        // Port 0 asks the kernel for any free port; getsockname below reads back the one it chose.
-        addr.sin_port = htons(o.port);
-        // inet_pton accepts only a dotted IPv4 literal, so a host name such as localhost is
-        // rejected here.
-        if (::inet_pton(AF_INET, o.host.c_str(), &addr.sin_addr) != 1)
-            throw std::runtime_error("bad host address " + o.host);
-        if (::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("cannot listen on port " + std::to_string(o.port) + ": " +
-                                     std::strerror(errno));
+        // bind_listener closes the sockets it gives up on, so m_listen_fd only ever holds a bound one.
+        m_listen_fd = bind_listener(o.host, o.port);
         if (::listen(m_listen_fd, 64) != 0)
             throw std::runtime_error("listen: " + std::string(std::strerror(errno)));
-        socklen_t len = sizeof addr;
-        ::getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
+        // Port 0 asks the kernel for any free port, so the one it chose is read back here.
+        m_port = local_port(m_listen_fd);
     } catch (...) {
         if (m_listen_fd >= 0) ::close(m_listen_fd);
         m_state->catalog.reset();
